When the registry benchmarks cannot set up or read their key, they say little about why. A failed key creation or open aborts the whole benchmark process without a message. A failed value write or flush is ignored, and the half-filled key is then treated as complete by later calls. A walk with the wrong number of values always reads "enumeration stopped early", even if it saw too many. Such a failure should skip only the affected benchmark, with a message giving the failing call and error code, or the counts seen and expected. A failed fill should be retried on the next call, and a broken walk should end at once.

FillKey has three registry calls that can fail while it builds the key, and it checks only the first. If RegCreateKeyExW fails, the process aborts. The results of RegSetValueExW and RegFlushKey are dropped. In addition, the count goes into filled before any write takes place, so a fill that fails halfway still counts as done. Later calls for that count return at the insert check and work on a key with too few values.

The error then surfaces in the wrong place. Suppose the count is 1000 and RegSetValueExW returns ERROR_WRITE_FAULT, which is 29, for Value998 alone. Today the loop carries on, the key ends up with 999 values, and Enumerate reports "enumeration stopped early" while RowsFloor reports "query missed rows". Both messages blame the read, although the write failed. With the results checked, both benchmarks report "RegSetValueExW for Value998 failed with error 29" if the write fails again on the second attempt, and neither measures anything.

Aborting is also too strong a response for a benchmark program. The 1,000-value and 10,000-value benchmarks do not depend on each other, so a key that cannot be created or opened should cost only the benchmark that needs it. The library already has SkipWithError for this, and both functions use it for their final checks. I therefore let FillKey return a description of the failure, empty on success, and let each benchmark pass it to SkipWithError and return. Printing a message before std::abort would be smaller, but it would still lose the results of everything scheduled afterwards.

I return a string rather than the bare LONG because three different calls can fail, and a code such as 5 does not say which one it came from. A small helper that joins the call and the code keeps the wording the same for creating, writing, flushing and opening. For a write I also include the value name, since that shows how far the fill got.

The count should enter filled only after every write and the flush have succeeded. A failed attempt is then made again by the next call, whether that comes from the other benchmark or from the library repeating the same one. Repeating is harmless to the count, because RegSetValueExW on an existing name replaces the value instead of adding another. The key handle also has to be closed on the failure path, so the write loop stops at the first failure and falls through to RegCloseKey instead of returning from the middle.

In Enumerate the inner loop stops on any result other than ERROR_SUCCESS and throws the code away. If RegEnumValueW returned ERROR_MORE_DATA, which is 234, at index 500 of 1000, today's message would only say that the enumeration stopped early. Keeping the status lets the message read "RegEnumValueW gave 500 of 1000 values and ended with error 234". A key with 1001 values would also fail the check today, under a text that claims the opposite of what happened. Giving both counts is correct in either direction.

I considered requiring ERROR_NO_MORE_ITEMS as the final status and decided against it. The registry header does not say which code marks the end of the key, so the count remains the only criterion for a complete walk, and the status serves as explanation. This means that a walk which passes today still passes. The status assignment sits inside the timed loop, but it stores a result that is compared there anyway, so I expect no meaningful effect on the figures.

There is one more gap in the same check. SkipWithError does not leave a range-based loop over the state, so after a bad walk the remaining iterations still run, although their timings are discarded. An explicit break ends the benchmark there and still reaches RegCloseKey. I also move Describe to the start of both functions. scripts/bench reads the input size and label from every run, so the early returns should set them too, and one call at the top covers each path. RowsFloor needs the same handling of a failed fill, and its message gets the row counts.

On a healthy device the benchmark names, labels and n counter stay as they are, and the values are still written once per count. What has to be checked is whether scripts/bench notices a skipped benchmark, because a failed create or open no longer ends the process with an abort. A test would have to make a registry call fail, and it should pin down three things: the message names that call and its code, the other count still runs, and a second call to FillKey after a failure writes the values again.

@@ -19,57 +19,86 @@
 // registry call is made until a benchmark function runs.
 std::u16string KeyPath(int64_t count) { return u"Bench\\" + vt::FromUtf8(std::to_string(count)); }
 
-// HKLM\Bench\N with N DWORD values, made once.
-void FillKey(int64_t count) {
-  // Shared by both benchmarks and by the repeated calls the library makes to each one: insert
-  // reports false for a count already present, so the values are written only on the first call.
+// The text a benchmark is skipped with when a registry call fails.
+std::string Failure(const std::string& call, LONG error) {
+  return call + " failed with error " + std::to_string(error);
+}
+
+// HKLM\Bench\N with N DWORD values, made once. Returns what failed, or an empty string.
+std::string FillKey(int64_t count) {
+  // Shared by both benchmarks and by the repeated calls the library makes to each one. A count
+  // enters the set only when its key is complete, so a failed fill is tried again by the next call.
   static std::set<int64_t> filled;
   Device();
-  if (!filled.insert(count).second) return;
+  if (filled.count(count) != 0) return "";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(count).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    std::abort();
-  for (int64_t i = 0; i < count; ++i) {
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(count).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+  if (error != ERROR_SUCCESS) return Failure("RegCreateKeyExW", error);
+  std::string failure;
+  for (int64_t i = 0; i < count && failure.empty(); ++i) {
     const std::u16string name = u"Value" + vt::FromUtf8(std::to_string(i));
     const DWORD data = static_cast<DWORD>(i);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (error != ERROR_SUCCESS) failure = Failure("RegSetValueExW for " + vt::ToUtf8(name), error);
   }
-  RegFlushKey(key);
+  if (failure.empty()) {
+    error = RegFlushKey(key);
+    if (error != ERROR_SUCCESS) failure = Failure("RegFlushKey", error);
+  }
   RegCloseKey(key);
+  if (failure.empty()) filled.insert(count);
+  return failure;
 }
 
 void Enumerate(benchmark::State& state, int64_t count) {
-  FillKey(count);
+  Describe(state, count, std::to_string(count) + " values");
+  std::string failure = FillKey(count);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(count).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+  if (failure.empty()) {
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(count).c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) failure = Failure("RegOpenKeyExW", error);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t seen = 0;
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       WCHAR name[32];
       // chars and size are both input and output, so they are reset for each value. After "Value0"
       // chars would be left at 6, too small for "Value1" and its terminator, and the call would
       // fail.
       DWORD chars = 32, type = 0, data = 0, size = sizeof data;
-      if (RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS)
-        break;
+      status = RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+      if (status != ERROR_SUCCESS) break;
       benchmark::DoNotOptimize(data);
       ++seen;
     }
     // The loop ends on any error, not just at the end of the key, so only the count tells a
-    // complete walk from a broken one.
-    if (seen != count) state.SkipWithError("enumeration stopped early");
+    // complete walk from a broken one. SkipWithError does not leave the loop by itself.
+    if (seen != count) {
+      state.SkipWithError(("RegEnumValueW gave " + std::to_string(seen) + " of " + std::to_string(count) +
+                           " values and ended with error " + std::to_string(status))
+                              .c_str());
+      break;
+    }
   }
   RegCloseKey(key);
-  Describe(state, count, std::to_string(count) + " values");
 }
 
 void RowsFloor(benchmark::State& state, int64_t count) {
-  FillKey(count);
-  if (ReadHiveRows(state, HiveKeyId({"bench", std::to_string(count)})) != count)
-    state.SkipWithError("query missed rows");
   Describe(state, count, std::to_string(count) + " values");
+  const std::string failure = FillKey(count);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const int64_t rows = ReadHiveRows(state, HiveKeyId({"bench", std::to_string(count)}));
+  if (rows != count)
+    state.SkipWithError(("query gave " + std::to_string(rows) + " of " + std::to_string(count) + " rows").c_str());
 }
 
 // The initializer runs before main, so the benchmarks exist when the library looks for them, under
